When a compile yields more than 40 diagnostics, errors that come after the first 40 are dropped from what the assistant's model is told. A failed check can then list only warnings, and a patch proposal that does not compile can be recorded as having no errors. The same happens to a proposal whose compile fails without any error diagnostic, and a refused composition then ends in an empty reason. Errors should take priority within the limit of 40, and a failed proposal or composition should always carry a reason. Results within the limit should keep their order.

Both `check_result` and `proposal_errors` walk `result->diagnostics` by index and stop at `kMaxCheckDiagnostics`, which is 40. The severity of a diagnostic plays no part in whether it falls inside that window. If the compiler puts enough warnings, infos or hints ahead of an error, the error is never reached.

For `check_result` this gives an answer that is hard to use: `ok` is false, yet none of the listed diagnostics explains why. The model would probably start repairing warnings. For `proposal_errors` it is worse, because that loop filters for `DiagnosticSeverity::Error` inside the same window and so returns an empty vector. The agent passes that vector to `proposal_recorded_result` together with `result.has_value()`, and an empty vector with a present result means "It compiles." The model is told the opposite of what the compiler said.

A concrete input is a result with `ok` false, 40 warnings and then one error. Today `check_result` lists the 40 warnings and no error, and `proposal_errors` returns nothing. What I want is the first 39 warnings followed by the error in the check, and exactly one line in the proposal's errors.

There is a second way to reach the same false statement. `proposal_errors` never looks at `result->ok`, so a compile that fails with a single warning and no error diagnostic also gives an empty list. `composition_refusal` does look at `ok`, but it then joins the lines of `result.errors()`. With no errors its text is "the composition does not compile: " with nothing after the colon. I don't know that the compiler ever answers this way, but `CompileResult` allows it, and these functions should not turn a failure into a success.

The selection belongs in one helper, `listed_diagnostics`, which both the check and the proposal use. It counts the errors first, reserves up to 40 places for them and gives whatever is left to the other severities. It then makes one pass in the compiler's order and takes each diagnostic while its group still has a place. With one error among 41 diagnostics, `errors_left` starts at 1 and `others_left` at 39, which gives the result I described above.

Sorting by severity and cutting at 40 would be shorter, and `DiagnosticSeverity` is even declared with errors first. I don't want it, because it would reorder results that fit within the limit, where nothing is wrong today. With the two counters, a result of at most 40 diagnostics comes out whole and in its original order: the errors take exactly their own number of places, and the remaining places are at least as many as the other diagnostics. Raising the limit would not help either, since it only moves the point at which an error disappears.

I also considered having `proposal_errors` return everything from `result->errors()`. That would find the late error, but it would remove the bound on a list that is stored in the proposal and probably shown to the user. Keeping the shared selection means a proposal still carries at most 40 error lines, and they are the same errors that a check of the same result lists. With 45 errors, both keep the first 40 errors, as they do now.

For the failure without an error diagnostic I add a second helper, `error_lines`. It turns the listed errors into text with `diagnostic_line`, and if the compile failed and no line came out, it adds `kUnnamedError`, "the compiler named no error". `proposal_errors` returns these lines directly, so a failed compile can no longer give an empty list. A successful compile with warnings only still gives an empty list, because the extra line depends on `ok` being false. A missing result also still gives an empty list, because the agent reports that case separately through `has_value()`.

`composition_refusal` can use the same `error_lines`. For a failed result with one warning and nothing else, its text changes from "the composition does not compile: " to "the composition does not compile: the compiler named no error". When errors exist, the text stays the same: it joins at most `kMaxListedErrors`, which is 5, and the first five errors are always among the 40 that the selection keeps. This also removes a vector of copied diagnostics that was only used to make the lines.

I leave the JSON of `check_result` without a made-up diagnostic when the compiler gives no error. It already carries `ok` as false, and an entry without a real code, file or line would be an invention in a structure that is meant to repeat the compiler's answer. The members of each entry do not change. Only the choice of entries changes, and only above 40 diagnostics. The header describes the list as the first 40, which stays exact up to the limit and becomes loose beyond it, so that wording deserves a follow-up.

`listed_diagnostics` returns pointers into the result's vector, as sorting the source entries already does elsewhere for the map. Both users finish with the pointers before the result can change, so lifetime is not a concern. `std::ranges::count_if` and `std::min` come from `<algorithm>`, so no new include is needed.

Tests should pin the 40 warnings followed by one error for both functions, including that the error comes last in the check. They should also cover a mix of at most 40 diagnostics that keeps its order, 45 errors cut to 40, and a failed result with only a warning for the proposal and the composition. A successful result with only warnings should still give no proposal errors, so that the new line cannot leak into a compile that worked.

@@ -5,9 +5,9 @@
  * flag, and every failure here is a short plain phrase. Sources are a SourceMap from path to text,
  * and listings walk it in unicode text order so the model always sees the same order. Output is
  * bounded throughout: file texts are cut to a character limit, lists are capped, and whole results
- * pass through AssistantTools::clip. A proposal is screened by proposal_refusal, compiled from
- * patched_project, checked by proposal_errors, stored by new_proposal and reported by
- * proposal_recorded_result.
+ * pass through AssistantTools::clip. When diagnostics exceed their cap, errors are the last to be
+ * dropped. A proposal is screened by proposal_refusal, compiled from patched_project, checked by
+ * proposal_errors, stored by new_proposal and reported by proposal_recorded_result.
  */
 #include "tonvel_ui/core/assistant/tool_results.hpp"
 
@@ -32,6 +32,9 @@
 
 // Errors a failed composition or proposal lists at most.
 constexpr std::size_t kMaxListedErrors = 5;
+
+// Stands in for the error lines of a compile that failed without an error diagnostic.
+constexpr std::string_view kUnnamedError = "the compiler named no error";
 
 // The second member true marks the result as failed for the model.
 ToolResult failure(std::string text) { return {std::move(text), true}; }
@@ -86,6 +89,40 @@
 ProjectFile project_file(const SourceMap::value_type& entry, std::string_view main_path) {
   const std::string_view kept = first_characters(entry.second, AssistantLimits::kMaxFileCharacters);
   return {entry.first, entry.first == main_path, kept, kept.size() < entry.second.size()};
+}
+
+bool is_error(const tonvel_bridge::TonvelDiagnostic& diagnostic) {
+  return diagnostic.severity == tonvel_bridge::DiagnosticSeverity::Error;
+}
+
+// At most kMaxCheckDiagnostics diagnostics, in the compiler's order. When there are more, errors
+// take the places first and the other severities share what is left, so warnings never push an
+// error out. The pointers hold only while diagnostics is unchanged.
+std::vector<const tonvel_bridge::TonvelDiagnostic*> listed_diagnostics(
+    const std::vector<tonvel_bridge::TonvelDiagnostic>& diagnostics) {
+  const auto error_count = static_cast<std::size_t>(std::ranges::count_if(diagnostics, is_error));
+  std::size_t errors_left = std::min(error_count, kMaxCheckDiagnostics);
+  std::size_t others_left = kMaxCheckDiagnostics - errors_left;
+  std::vector<const tonvel_bridge::TonvelDiagnostic*> listed;
+  listed.reserve(std::min(diagnostics.size(), kMaxCheckDiagnostics));
+  for (const auto& diagnostic : diagnostics) {
+    std::size_t& left = is_error(diagnostic) ? errors_left : others_left;
+    if (left == 0) continue;
+    --left;
+    listed.push_back(&diagnostic);
+  }
+  return listed;
+}
+
+// One line for each error among the listed diagnostics. A failed compile without any gives
+// kUnnamedError, so its list is never empty.
+std::vector<std::string> error_lines(const tonvel_bridge::CompileResult& result) {
+  std::vector<std::string> lines;
+  for (const auto* diagnostic : listed_diagnostics(result.diagnostics)) {
+    if (is_error(*diagnostic)) lines.push_back(diagnostic_line(*diagnostic));
+  }
+  if (!result.ok && lines.empty()) lines.emplace_back(kUnnamedError);
+  return lines;
 }
 
 // Sums the notes of every track, widened to 64 bits.
@@ -216,12 +253,12 @@
 }
 
 // With no compile result, ok is false and the diagnostics are empty. Diagnostics are capped at
-// kMaxCheckDiagnostics, and a missing suggestion is null.
+// kMaxCheckDiagnostics, errors being kept before the rest, and a missing suggestion is null.
 JSONValue check_result(const std::optional<tonvel_bridge::CompileResult>& result) {
   if (!result) return Object{{"ok", false}, {"diagnostics", Array{}}};
   Array diagnostics;
-  for (std::size_t i = 0; i < result->diagnostics.size() && i < kMaxCheckDiagnostics; ++i) {
-    const tonvel_bridge::TonvelDiagnostic& d = result->diagnostics[i];
+  for (const auto* listed : listed_diagnostics(result->diagnostics)) {
+    const tonvel_bridge::TonvelDiagnostic& d = *listed;
     diagnostics.emplace_back(Object{{"code", d.code},
                                     {"severity", tonvel_bridge::severity_text(d.severity)},
                                     {"file", d.file},
@@ -276,16 +313,12 @@
   return {std::move(sources), std::move(main_text)};
 }
 
-// Collects only Error-severity diagnostics among the first kMaxCheckDiagnostics, so errors past
-// that cap are not counted. No result gives an empty list.
+// Collects the Error-severity diagnostics, at most kMaxCheckDiagnostics of them, wherever they stand
+// among the others. A failed compile always gives at least one line, since an empty list is reported
+// as a text that compiles. No result gives an empty list.
 std::vector<std::string> proposal_errors(const std::optional<tonvel_bridge::CompileResult>& result) {
-  std::vector<std::string> errors;
-  if (!result) return errors;
-  for (std::size_t i = 0; i < result->diagnostics.size() && i < kMaxCheckDiagnostics; ++i) {
-    const tonvel_bridge::TonvelDiagnostic& d = result->diagnostics[i];
-    if (d.severity == tonvel_bridge::DiagnosticSeverity::Error) errors.push_back(diagnostic_line(d));
-  }
-  return errors;
+  if (!result) return {};
+  return error_lines(*result);
 }
 
 // The summary is cut to kMaxSummaryCharacters characters; the other fields are moved in unchanged.
@@ -324,12 +357,11 @@
   return options;
 }
 
-// Refuses only when compiling failed, listing up to kMaxListedErrors error lines.
+// Refuses only when compiling failed, listing up to kMaxListedErrors error lines, or kUnnamedError
+// when the compiler gave no error.
 std::optional<ToolResult> composition_refusal(const tonvel_bridge::CompileResult& result) {
   if (result.ok) return std::nullopt;
-  std::vector<std::string> errors;
-  for (const auto& d : result.errors()) errors.push_back(diagnostic_line(d));
-  return failure("the composition does not compile: " + joined(errors, kMaxListedErrors, "; "));
+  return failure("the composition does not compile: " + joined(error_lines(result), kMaxListedErrors, "; "));
 }
 
 ToolResult preview_result(const tonvel_bridge::RenderResult& result) {
